The colour swatch tests read a few chosen pixels, so a broken frame edge or a stray pixel elsewhere in the picture can go unnoticed. They also leave documented behaviour of the swatch unchecked. Please have the tests judge the whole picture of an uncaptioned swatch, at a second size too. They should also cover changing one colour while the other two are kept, taking a caption away, a caption waiting for the next repaint, a press leaving the picture alone, and setting colours before the window exists. All existing checks must stay.

The tests judge the swatch by single points. In the 40 by 30 picture, the plain drawing test reads pixels such as (4, 4) and (35, 25) for the frame, and (5, 5) and (10, 10) for the fill. The test that keeps every colour reads only (1, 1), (4, 4) and (10, 10). Those points are well chosen for finding the edges, but they say nothing about the rest of the picture.

The swatch's contract describes a complete picture: the client area in the background colour and, 4 pixels in, the fill colour with a one-pixel frame on its edge. That rule gives a definite colour for each pixel of an uncaptioned swatch, so a test can ask for all of them. I therefore want one fixture function that takes an image and three colours and compares the whole picture with that rule.

The same contract promises several things that deserve cases of their own. A value of -1 keeps a colour, and this is exercised only with all three arguments at -1. A null text gives no caption, `SetLabel` does not repaint, and a press never changes the swatch's own colour. These are what an owner window depends on when it recolours or relabels a swatch, so I take them together with the whole-picture check.

The function, `ShowsSwatch`, derives the frame's columns and rows from the image size and `CCtrlColor::MARGIN`. Pixels beyond them must have the background colour, pixels on them the frame colour, and pixels within them the fill colour. It returns a `::testing::AssertionResult` and stops at the first wrong pixel, giving its position and both values. An `EXPECT_EQ` inside the loop would be simpler, but a wrong fill would then print hundreds of failures for one cause.

Take the 40 by 30 swatch with red fill, green background and blue frame. The right frame column is 40 - 1 - 4 = 35 and the bottom frame row is 30 - 1 - 4 = 25, which agrees with the literal (35, 25) check. Suppose the top right corner (35, 4) came out green. The three points read after the all-kept `SetColors` call would still pass. The new function reports that pixel (35, 4) shows 65280 and that 16711680 is expected.

I keep the literal points next to the new check, although a full match implies them. They state the expected geometry as plain numbers, whereas the function computes it. If `MARGIN` changed, or if I had made a mistake in the arithmetic, the function alone could agree with a wrong picture, and the fixed coordinates would not.

One size also leaves room for a frame that happens to be right only at 40 by 30. I add a swatch of 25 by 41, which is odd in both directions and taller than it is wide. Its frame columns are 4 and 20 and its frame rows are 4 and 36, so drawing that mixed up width and height would show. I do not test swatches too small to hold both margins, because the contract gives no picture for them.

For the colours, one call with three kept values cannot tell whether each argument is treated on its own. An implementation that ignored the whole call whenever the first argument was -1 would still show the old colours there. The new case changes the fill to yellow, then the background to red, then the frame to green, and keeps the other two each time. The expected pictures are yellow, green, blue; then yellow, red, blue; then yellow, red, green. No two parts ever share a colour, so a value that lands in the wrong place is visible. The implementation I just described would fail at the second step.

A caption is harder to predict than the plain swatch, because its glyphs depend on the font. I therefore do not use the whole-picture function while a caption shows. The removal case first requires the ink colour inside the swatch, so that it cannot pass without a caption ever having been drawn. It then passes a null text, invalidates, and expects the exact plain picture. That also catches partly blended glyph pixels left behind, which a search for pure white would miss.

For the missing repaint I first grab the picture so that no erase is pending, and then note the erase count. After `SetLabel` alone, the next grab must show the same count and the plain swatch. After `Invalidate(TRUE)` the ink must appear. Checking the count and the picture together matters, since a repaint that happened to draw nothing new would otherwise escape. The host keeps a backing image and paints when something has been invalidated, so a grab by itself should not add an erase.

Both caption cases use the same long text as the existing elision test, at the same 40 by 30 size. That test already requires pure ink from this text inside the swatch, so I rely on no other glyphs reaching full white. Since the text is now used three times, it becomes a shared constant, and the elision test gets exactly the same string as before.

The press test counts commands at the parent and the owner but never looks at the swatch afterwards. Both a press and a release have been sent by the time the final parent count is checked, so this is a good moment to compare the picture with the original three colours. A swatch that showed itself inverted while the button was down, or chose a colour of its own, would fail there.

Without a window, `SetColors` should only store its values, because the repaint is promised only with a window. A dialog may well set its colours before it creates its controls, so I add a case with no handle: red fill, kept background and blue frame. The background must then still equal `GetSysColor(COLOR_BTNFACE)`, which ties the kept value to the default tested beside it. The defaults test also gains the frame and text colours, which the class initialises to 0.

All of this stays within the test's own file and uses only calls that the swatch, the support header and the test library already offer. The -1 argument gets the name `kKeep`, because a row of `COLORREF(-1)` casts hides which colour a call changes. I have not run the tests. The point to watch on a first run is the assumption that the erase count stays still across a grab.

@@ -1,5 +1,6 @@
 // The colour swatch: margin, fill and frame pixels, the caption on one
-// line inside the swatch, the click's receiver and the repaint of SetColors.
+// line inside the swatch and its removal, the click's receiver, and what
+// SetColors and SetLabel repaint, change and keep.
 
 #include "ControlsTestSupport.h"
 #include "ui/controls/CCtrlColor.h"
@@ -30,6 +31,11 @@
 // White is none of the swatch's three colours, so a pixel of exactly this value can only come from
 // the caption.
 constexpr COLORREF kInk = RGB(255, 255, 255);
+// A fourth colour, for the tests that change one of the three.
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+// The argument with which SetColors leaves a colour as it is.
+constexpr COLORREF kKeep = COLORREF(-1);
+constexpr LPCTSTR kLongCaption = u"A caption far too long for the swatch";
 
 struct ColorFixture : ::testing::Test {
     TestParent parent;
@@ -42,6 +48,29 @@
         // Lets the events left from creation and colouring run, so that a test starts from a
         // settled window.
         QApplication::processEvents();
+    }
+    // Whether the whole picture is a swatch without a caption in these colours. A failure names
+    // the first pixel that differs.
+    static ::testing::AssertionResult ShowsSwatch(const QImage& image, COLORREF fill, COLORREF back, COLORREF frame)
+    {
+        // The columns and rows on which the frame lies.
+        const int left = CCtrlColor::MARGIN;
+        const int top = CCtrlColor::MARGIN;
+        const int right = image.width() - 1 - CCtrlColor::MARGIN;
+        const int bottom = image.height() - 1 - CCtrlColor::MARGIN;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                COLORREF expected = fill;
+                if (x < left || x > right || y < top || y > bottom)
+                    expected = back;
+                else if (x == left || x == right || y == top || y == bottom)
+                    expected = frame;
+                const COLORREF shown = PixelAt(image, x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows " << shown << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
     // Whether the caption colour shows anywhere outside [inside].
     static bool InkOutside(const QImage& image, const RECT& inside)
@@ -67,12 +96,23 @@
     EXPECT_EQ(PixelAt(image, 36, 26), kGreen);
     EXPECT_EQ(PixelAt(image, 5, 5), kRed);
     EXPECT_EQ(PixelAt(image, 10, 10), kRed);
+    // The points above fix the geometry in plain numbers; this covers all the pixels between them.
+    EXPECT_TRUE(ShowsSwatch(image, kRed, kGreen, kBlue));
+}
+
+TEST_F(ColorFixture, PictureFollowsTheSize)
+{
+    // Odd in both directions and taller than wide, so that a mix-up of width and height shows.
+    Make(25, 41);
+    const QImage image = Grab(&swatch);
+    EXPECT_EQ(PixelAt(image, 20, 36), kBlue);
+    EXPECT_TRUE(ShowsSwatch(image, kRed, kGreen, kBlue));
 }
 
 TEST_F(ColorFixture, LongCaptionStaysInsideTheSwatch)
 {
     Make(40, 30);
-    swatch.SetLabel(u"A caption far too long for the swatch", kInk, nullptr);
+    swatch.SetLabel(kLongCaption, kInk, nullptr);
     swatch.Invalidate(TRUE);
     const QImage image = Grab(&swatch);
     EXPECT_TRUE(HasColor(image, RECT{4, 4, 36, 26}, kInk));
@@ -110,6 +150,31 @@
     EXPECT_FALSE(HasColor(image, RECT{4, 42, 36, 56}, kInk));
 }
 
+TEST_F(ColorFixture, CaptionWaitsForTheNextRepaint)
+{
+    Make(40, 30);
+    // As below, a first picture gets any pending erase out of the way.
+    Grab(&swatch);
+    const int before = swatch.erases;
+    swatch.SetLabel(kLongCaption, kInk, nullptr);
+    EXPECT_TRUE(ShowsSwatch(Grab(&swatch), kRed, kGreen, kBlue));
+    EXPECT_EQ(swatch.erases, before);
+    swatch.Invalidate(TRUE);
+    EXPECT_TRUE(HasColor(Grab(&swatch), RECT{4, 4, 36, 26}, kInk));
+}
+
+TEST_F(ColorFixture, NullTextTakesTheCaptionAway)
+{
+    Make(40, 30);
+    swatch.SetLabel(kLongCaption, kInk, nullptr);
+    swatch.Invalidate(TRUE);
+    // Without a caption on show first, its removal would prove nothing.
+    ASSERT_TRUE(HasColor(Grab(&swatch), RECT{4, 4, 36, 26}, kInk));
+    swatch.SetLabel(nullptr, kInk, nullptr);
+    swatch.Invalidate(TRUE);
+    EXPECT_TRUE(ShowsSwatch(Grab(&swatch), kRed, kGreen, kBlue));
+}
+
 TEST_F(ColorFixture, PressReachesOwnerElseParentElseNobody)
 {
     Make(40, 30);
@@ -132,6 +197,8 @@
     // The parent's count stays at 1: once an owner is set, the press goes there instead and not to
     // both.
     EXPECT_EQ(parent.Count(WM_COMMAND), 1);
+    // Choosing a new colour is the receiver's business: the swatch itself looks as before.
+    EXPECT_TRUE(ShowsSwatch(Grab(&swatch), kRed, kGreen, kBlue));
 
     CCtrlColor alone;
     ASSERT_TRUE(alone.Create(WS_POPUP, RECT{0, 0, 20, 20}, nullptr, 3));
@@ -146,19 +213,44 @@
     const int before = swatch.erases;
     // -1 leaves a colour as it is. The call must still cause exactly one erase, and the pixels
     // must show the three old colours.
-    swatch.SetColors(COLORREF(-1), COLORREF(-1), COLORREF(-1));
+    swatch.SetColors(kKeep, kKeep, kKeep);
     const QImage image = Grab(&swatch);
     EXPECT_EQ(swatch.erases, before + 1);
+    EXPECT_TRUE(ShowsSwatch(image, kRed, kGreen, kBlue));
     EXPECT_EQ(PixelAt(image, 1, 1), kGreen);
     EXPECT_EQ(PixelAt(image, 4, 4), kBlue);
     EXPECT_EQ(PixelAt(image, 10, 10), kRed);
 }
 
+TEST_F(ColorFixture, EachColourChangesAlone)
+{
+    Make(40, 30);
+    // The three parts differ in colour after every step, so a value that reaches the wrong part
+    // shows.
+    swatch.SetColors(kYellow, kKeep, kKeep);
+    EXPECT_TRUE(ShowsSwatch(Grab(&swatch), kYellow, kGreen, kBlue));
+    swatch.SetColors(kKeep, kRed, kKeep);
+    EXPECT_TRUE(ShowsSwatch(Grab(&swatch), kYellow, kRed, kBlue));
+    swatch.SetColors(kKeep, kKeep, kGreen);
+    EXPECT_TRUE(ShowsSwatch(Grab(&swatch), kYellow, kRed, kGreen));
+}
+
 TEST(ColorDefaults, BackgroundIsTheButtonFace)
 {
     CCtrlColor swatch;
     EXPECT_EQ(swatch.m_backColor, GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(swatch.m_fillColor, 0u);
+    EXPECT_EQ(swatch.m_frameColor, 0u);
+    EXPECT_EQ(swatch.m_textColor, 0u);
+}
+
+TEST(ColorDefaults, ColoursCanBeSetBeforeTheWindowExists)
+{
+    CCtrlColor swatch;
+    swatch.SetColors(kRed, kKeep, kBlue);
+    EXPECT_EQ(swatch.m_fillColor, kRed);
+    EXPECT_EQ(swatch.m_backColor, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(swatch.m_frameColor, kBlue);
 }
 
 }  // namespace
